The advertising identifiers in the AdUnits source are written out three separate times: when the component is registered, when a scene is checked for empty settings, and when the first component fills the run's values. Nothing ties the three together. If an identifier is registered but not copied, the manager gets an empty string, and if it is left out of the check, nobody is warned. Please have the file name its identifiers in one place that drives all three. Scene keys, problem texts, their order, the tolerance for an empty ADNET_ID and the values the manager reads must stay as they are.

The file handles the same twelve identifiers in three hand-written lists. HOLLYFEN_COMPONENT names them as scene keys, the used array in lint_units pairs eleven of them with a pointer to their text, and awake() assigns all twelve to the run's AdUnitValues. The lists agree today, so no value is wrong at the moment. The weakness is that each list compiles on its own, and a difference between them shows up only as a missing value at run time.

The worst case is an identifier that is registered but forgotten in awake(). A scene can set it, the field on the component is filled, and an entry in used even passes the check, because lint_units looks at the component and not at the run's values. The manager reads its identifiers through AdUnits::values, so it gets an empty string, and v.loaded is true all the same. The opposite slip, leaving a name out of used, means an empty setting goes unreported. The used array also repeats each name as a string and as a member, so a copied row can report the wrong key.

I want one list of names and everything else derived from it. Registration needs the bare names as macro arguments, since HOLLYFEN_COMPONENT turns them into both scene keys and member pointers. A table of member pointers alone could serve the check and the copy, but the names would still be written a second time for registration. So the list itself becomes a macro, HOLLYFEN_AD_UNITS, and HOLLYFEN_FOR_EACH, which the registration macros in reflect.h already rely on, builds a constexpr table from it. Each row of kAdUnitFields holds the scene key, the member of AdUnits and the member of AdUnitValues, all made from one token, so they cannot disagree within a row.

With the table in place, lint_units and awake() each become a short loop over it. I prefer that to expanding the list into assignment statements inside awake(), because a loop reads and debugs like ordinary code and the macro work stays in one spot. The std::pair array goes away, so the file no longer needs the utility header; it names std::string in the row type, so I include the string header directly.

The one exception needs care. ADNET_ID is registered and copied, but it is absent from used, so an empty ADNET_ID is accepted today. If the loop checked every row, scenes that pass now could start to fail. I therefore skip that member explicitly in lint_units. This also turns a silent omission into a visible decision, and an identifier added to the list later is checked unless someone exempts it. The list keeps the registration order, which matches the order of used once ADNET_ID is left out, so several problems in one scene still come out in the same sequence.

Take a component with ADNET_ID set to "test/banner" and TEST_BANNER empty. Under the present lines, the check reports one problem, at TEST_BANNER, with the text "the advertising setting is empty", and awake() copies "test/banner" into the run's ADNET_ID. Under the new lines, the loop reaches the TEST_BANNER row, finds the same empty string and reports the same key and text, and the copy loop assigns the same value. If ADNET_ID is empty as well, both forms still report only TEST_BANNER.

A new identifier still has to be declared in both AdUnits and AdUnitValues. If it is in the list but missing from either class, its row does not compile, which is the failure I want. A string declared in both classes but never listed is still not caught, though it would then also have no scene key. The existing tests already pin ADNET_ID and GAME_BUNDLE in the run's values. A useful addition would give every field a distinct text and compare all twelve after awake(), and would lint a component with every field empty, expecting eleven problems and none for ADNET_ID.

@@ -1,6 +1,6 @@
 #include "game/ads/ad_units.h"
 
-#include <utility>
+#include <string>
 
 #include "platform/data/lint_report.h"
 #include "platform/data/reflect.h"
@@ -8,31 +8,34 @@
 
 namespace hollyfen {
 
-HOLLYFEN_COMPONENT(AdUnits, GAME_BUNDLE, REELNET_ADS_ID, ADNET_ID, ADNET_BANNER,
-                   ADNET_BANNER_LOADING, ADNET_SUCCESSSBANNER, ADNET_INTERSITIAL_LOW,
-                   ADNET_INTERSITIAL_HIGH, ADNET_REWARDEDINTERSITIAL, TEST_BANNER, TEST_INTERSITIAL,
-                   TEST_REWARDEDINTERSITIAL);
+// The one list of identifiers: the scene keys, the lint check and the copy into the run's values
+// all come from it.
+#define HOLLYFEN_AD_UNITS                                                    \
+  GAME_BUNDLE, REELNET_ADS_ID, ADNET_ID, ADNET_BANNER, ADNET_BANNER_LOADING, \
+      ADNET_SUCCESSSBANNER, ADNET_INTERSITIAL_LOW, ADNET_INTERSITIAL_HIGH,   \
+      ADNET_REWARDEDINTERSITIAL, TEST_BANNER, TEST_INTERSITIAL, TEST_REWARDEDINTERSITIAL
+
+HOLLYFEN_COMPONENT(AdUnits, HOLLYFEN_AD_UNITS);
 
 // Every identifier the manager sends somewhere must be there; a missing one would request ads
 // for an empty unit or open an empty store page.
 namespace {
 
+// One row per identifier: its scene key, and its place in the component and in the run's values.
+struct AdUnitField {
+  const char* name;
+  std::string AdUnits::*field;
+  std::string AdUnitValues::*value;
+};
+
+#define HOLLYFEN_AD_UNIT_ENTRY(cls, f) {#f, &cls::f, &AdUnitValues::f},
+constexpr AdUnitField kAdUnitFields[] = {
+    HOLLYFEN_FOR_EACH(HOLLYFEN_AD_UNIT_ENTRY, AdUnits, HOLLYFEN_AD_UNITS)};
+
 void lint_units(const AdUnits& u, LintReport& r) {
-  const std::pair<const char*, const std::string*> used[] = {
-      {"GAME_BUNDLE", &u.GAME_BUNDLE},
-      {"REELNET_ADS_ID", &u.REELNET_ADS_ID},
-      {"ADNET_BANNER", &u.ADNET_BANNER},
-      {"ADNET_BANNER_LOADING", &u.ADNET_BANNER_LOADING},
-      {"ADNET_SUCCESSSBANNER", &u.ADNET_SUCCESSSBANNER},
-      {"ADNET_INTERSITIAL_LOW", &u.ADNET_INTERSITIAL_LOW},
-      {"ADNET_INTERSITIAL_HIGH", &u.ADNET_INTERSITIAL_HIGH},
-      {"ADNET_REWARDEDINTERSITIAL", &u.ADNET_REWARDEDINTERSITIAL},
-      {"TEST_BANNER", &u.TEST_BANNER},
-      {"TEST_INTERSITIAL", &u.TEST_INTERSITIAL},
-      {"TEST_REWARDEDINTERSITIAL", &u.TEST_REWARDEDINTERSITIAL},
-  };
-  for (const auto& [name, value] : used) {
-    if (value->empty()) r.problem(name, "the advertising setting is empty");
+  for (const AdUnitField& unit : kAdUnitFields) {
+    if (unit.field == &AdUnits::ADNET_ID) continue;  // the one identifier that may be empty
+    if ((u.*unit.field).empty()) r.problem(unit.name, "the advertising setting is empty");
   }
 }
 
@@ -47,18 +50,7 @@
   // copy does not change the units the manager already requested with.
   AdUnitValues& v = values(runtime());
   if (v.loaded) return;
-  v.GAME_BUNDLE = GAME_BUNDLE;
-  v.REELNET_ADS_ID = REELNET_ADS_ID;
-  v.ADNET_ID = ADNET_ID;
-  v.ADNET_BANNER = ADNET_BANNER;
-  v.ADNET_BANNER_LOADING = ADNET_BANNER_LOADING;
-  v.ADNET_SUCCESSSBANNER = ADNET_SUCCESSSBANNER;
-  v.ADNET_INTERSITIAL_LOW = ADNET_INTERSITIAL_LOW;
-  v.ADNET_INTERSITIAL_HIGH = ADNET_INTERSITIAL_HIGH;
-  v.ADNET_REWARDEDINTERSITIAL = ADNET_REWARDEDINTERSITIAL;
-  v.TEST_BANNER = TEST_BANNER;
-  v.TEST_INTERSITIAL = TEST_INTERSITIAL;
-  v.TEST_REWARDEDINTERSITIAL = TEST_REWARDEDINTERSITIAL;
+  for (const AdUnitField& unit : kAdUnitFields) v.*unit.value = this->*unit.field;
   v.loaded = true;
 }
 
